The checks in the View menu are worked out only when that menu or its Toolbars submenu is about to open. In between they can be wrong. Closing the output pane with its own button leaves its item checked, and choosing a second document window size by its command leaves the first one checked too. Please make the checks for the main toolbar, window bar, status bar and output pane change as soon as those parts are shown or hidden, by whatever route. The toolbar tab and window size checks should be right as soon as their own commands have run. Saved settings must stay as they are.

The View menu's checks are a snapshot. `updateViewMenu` reads the visibility of each bar, the tabs and the active window's size, and sets the checks from them. The comment above the constructor says when this happens: as the View menu or its Toolbars submenu is about to open. That is enough for someone who looks only at the open menu, but the check belongs to the `QAction`, which also exists while the menu is closed.

The output pane shows the problem most clearly. Its `closeRequested` signal leads to `toggleOutput`, which hides the pane without going through the action. Suppose the pane is visible and `mnuViewOutput` is checked. After a click on the close button the pane is gone and the action is still checked. Nothing corrects that until the menu next opens.

The next trigger makes it worse, because a checkable `QAction` flips its own check before its handler runs. If the command now runs from a key, the stale true becomes false while the handler shows the pane again. The check then says the opposite of what is on the screen. These actions are probably all checkable through the command table, since the present code already calls `setChecked` on them.

The size items fail in a different way, because choosing a size should clear the others. Say the active window has exactly the size at index 0 and `mnuViewResize0` is checked. Running `mnuViewResize1` flips its own check to true and resizes the window, but `resizeDocumentWindow` ends after `setGeometry`, so `mnuViewResize0` stays true and two sizes are checked. Running `mnuViewResize1` once more turns its check off although the window still has that size.

One answer would be to call `updateViewMenu` at the end of every handler. I reject it for two reasons. It reads the browser and program names from the settings file again and refreshes three menus, which is far too much for one check. It would also still miss a part that other code shows or hides directly, for example a search that opens the output pane.

So for the four single widgets I follow the widget itself. A small `CheckFollower` installs an event filter on the widget and sets the action's check from `isHidden()`. It reacts to `ShowToParent` and `HideToParent`, which Qt sends on an explicit show or hide after the hidden flag has changed. Ordinary show and hide events would be the wrong choice, because children receive those when the main window is minimized or closed, while the user's choice of bars has not changed.

`QToolBar::visibilityChanged` looks tempting for `tbDoc`, but the window bar, status bar and output pane are not toolbars. One mechanism that works for any `QWidget` is simpler than a special case per part. The follower class needs no signals, so it can stay local to this source file without `Q_OBJECT`.

Lifetime needs some care, because the parts, the actions and the command object are all torn down with the main window. I make each follower a child of the action it sets. If the action is destroyed first, the follower goes with it and Qt drops the event filter. If the widget is destroyed first, no more events arrive. The follower keeps no reference to `MainContext`, so it cannot reach into a context that is already gone.

The four pairs of command and widget go into one list, `viewParts`. The constructor walks it to create the followers, and `updateViewMenu` walks it to set the same checks when the menu opens. I keep that second pass although the followers normally make it redundant. It is cheap, and it still corrects a check that was flipped by a trigger whose handler changed no visibility. The pairs use the `Cmd` constants, so the command names remain checked by the compiler.

The toolbar tabs need a different treatment. A tab's check depends on `tabShown(key)` and on `picToolbarHolder` not being hidden, and adding or removing a tab is not a visibility change of one widget. `toggleToolbar` is the place where the tab commands run, so it recomputes the tab checks once `toggleTab` has returned. It covers every tab key and not just the toggled one, because hiding the last tab also hides the whole area and showing a tab brings the area back.

For the sizes, the existing rule moves unchanged into `checkSizes`: a normal window, neither maximized nor minimized, whose outer size equals the entry exactly. `resizeDocumentWindow` calls it after `setGeometry`. In the earlier example this leaves `mnuViewResize0` false and `mnuViewResize1` true, and running `mnuViewResize1` again leaves it true. If the window's minimum size prevents the requested size, the comparison fails and the item is not checked, which is the answer the menu already gives on opening.

With the followers in place, the pane example changes as follows. The close button hides the pane, `HideToParent` arrives and `mnuViewOutput` becomes false. When the command then runs, the action flips itself to true, the pane is shown, and the follower sets true again, which has no effect. It does not matter whether the flip or the event comes first, because the follower always writes the widget's actual state and never inverts the check.

A caller could notice that these actions now emit `toggled` and `changed` at the moment a part is shown or hidden, rather than when the menu opens. Calling `setChecked` does not emit `triggered`, so a command that runs on `triggered` cannot loop. I still have to check that the command set connects to that signal and not to `toggled`, although the present menu update would probably already misbehave if it did. What `toggleToolbar` writes for a tab through `setBarVisible` is still the state returned by `toggleTab`, and the followers write no settings.

A test should hide and show each of the four parts directly, without opening a menu, and expect the matching action to follow. It should emit `closeRequested` on a visible pane, then trigger `mnuViewOutput` and expect a checked action and a shown pane. For the tabs, it should toggle them off one at a time until the area disappears and expect every tab item to be unchecked. For the sizes, triggering two different ones in turn should leave exactly the second checked, provided the document window can take that size, and minimizing the main window should leave the four part checks as they were.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
@@ -26,9 +27,73 @@
 #include <QPixmap>
 #include <QToolBar>
 
+namespace {
+
+// A part of the main window and the command whose check tells whether the part is shown.
+struct ViewPart {
+    CommandName command;
+    QWidget *widget;
+};
+
+QList<ViewPart> viewParts(const MainContext &main)
+{
+    return {{Cmd::mnuViewTbMain, main.toolbars().tbDoc},
+            {Cmd::mnuViewWinBar, main.windowBar()},
+            {Cmd::mnuViewStatBar, main.statusPanels()},
+            {Cmd::mnuViewOutput, main.outputPane()}};
+}
+
+// Keeps an action's check equal to a widget's visibility, whoever shows or hides the widget.
+// It is a child of the action, so it never outlives what it sets.
+class CheckFollower : public QObject {
+public:
+    CheckFollower(QWidget *widget, QAction *action) : QObject(action), m_action(action)
+    {
+        m_action->setChecked(!widget->isHidden());
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // These two events come from an explicit show or hide, after isHidden() has changed.
+    // Minimizing or closing the main window sends neither of them to its children.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_action->setChecked(!static_cast<QWidget *>(watched)->isHidden());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_action;
+};
+
+// A tab's toolbar is checked only while that tab is shown and its holder is visible.
+void checkTabs(const MainContext &main)
+{
+    const MainToolbars &tb = main.toolbars();
+    for (const QString &key : MainLayout::tabKeys())
+        main.commands().action("mnuViewTb" + key)
+            ->setChecked(tb.tabShown(key) && !tb.picToolbarHolder->isHidden());
+}
+
+// A size is checked only for a normal active window whose outer size equals it exactly, so at
+// most one size is checked.
+void checkSizes(const MainContext &main)
+{
+    const QMdiSubWindow *w = main.activeWindow();
+    for (int i = 0; i < MainMenus::resizeSizes().size(); ++i) {
+        QAction *a = main.commands().action(QStringLiteral("mnuViewResize%1").arg(i));
+        a->setChecked(w && !w->isMaximized() && !w->isMinimized()
+                      && w->size() == MainMenus::resizeSizes().at(i));
+    }
+}
+
+} // namespace
+
 // updateViewMenu runs whenever the View menu or its Toolbars submenu is about to open, so their
-// checks and captions are always current. One handler is registered per tab key ("mnuViewTb" +
-// key) and one per resize size index.
+// checks and captions are current then. Between openings the followers keep the checks of the
+// view parts. One handler is registered per tab key ("mnuViewTb" + key) and one per resize size
+// index.
 ViewCommands::ViewCommands(MainContext &main) : QObject(main.window()), m_main(main)
 {
     CommandSet::Handlers &c = m_handlers;
@@ -44,6 +109,9 @@
     c.insert("mnuViewOutputDel", [&main] { main.outputPane()->clearCurrent(); });
     for (int i = 0; i < MainMenus::resizeSizes().size(); ++i)
         c.insert(QStringLiteral("mnuViewResize%1").arg(i), [this, i] { resizeDocumentWindow(i); });
+    // Each follower belongs to its action.
+    for (const ViewPart &part : viewParts(main))
+        new CheckFollower(part.widget, main.commands().action(part.command));
     // The pane's close button toggles only a visible pane, so a close request can never show it.
     connect(main.outputPane(), &OutputPane::closeRequested, this, [this] {
         if (m_main.outputPane()->isVisible())
@@ -74,24 +142,11 @@
         const QString name = Setting::text(ini, p.name);
         a->setText(name.isEmpty() ? QString::fromLatin1(p.fallback) : name);
     }
-    MainToolbars &tb = m_main.toolbars();
-    c.action("mnuViewTbMain")->setChecked(!tb.tbDoc->isHidden());
-    // A tab's toolbar is checked only while that tab is shown and its holder is visible.
-    for (const QString &key : MainLayout::tabKeys())
-        c.action("mnuViewTb" + key)
-            ->setChecked(tb.tabShown(key) && !tb.picToolbarHolder->isHidden());
-    c.action("mnuViewOutput")->setChecked(!m_main.outputPane()->isHidden());
-    c.action("mnuViewWinBar")->setChecked(!m_main.windowBar()->isHidden());
-    c.action("mnuViewStatBar")->setChecked(!m_main.statusPanels()->isHidden());
-    // The sizes: the one equal to the active window's outer size is checked.
+    for (const ViewPart &part : viewParts(m_main))
+        c.action(part.command)->setChecked(!part.widget->isHidden());
+    checkTabs(m_main);
+    checkSizes(m_main);
     QMdiSubWindow *w = m_main.activeWindow();
-    // A size is checked only for a normal window whose outer size equals it exactly, so at most
-    // one size is checked.
-    for (int i = 0; i < MainMenus::resizeSizes().size(); ++i) {
-        QAction *a = c.action(QStringLiteral("mnuViewResize%1").arg(i));
-        a->setChecked(w && !w->isMaximized() && !w->isMinimized()
-                      && w->size() == MainMenus::resizeSizes().at(i));
-    }
     // The two submenus themselves open only with a document.
     m_main.menus().viewResize->menuAction()->setEnabled(w != nullptr);
     m_main.menus().viewColorSch->menuAction()->setEnabled(w != nullptr);
@@ -114,6 +169,8 @@
     }
     // toggleTab returns the tab's new state, and that state is what gets written.
     layout.setBarVisible(key, tb.toggleTab(key));
+    // The toggle may have hidden or shown the holder too, which every tab's check depends on.
+    checkTabs(m_main);
 }
 
 void ViewCommands::toggleWindowBar()
@@ -151,6 +208,8 @@
     const QSize size = MainMenus::resizeSizes().value(index);
     w->showNormal();
     w->setGeometry(QRect(QPoint(0, 0), size));
+    // The triggered action flipped only its own check; the size checked before is cleared here.
+    checkSizes(m_main);
 }
 
 void ViewCommands::SetComboLines()
